VESK_Util_RunBounded kills only the process it started when a command runs past its time limit. Programs which that process has started in turn carry on, so an overdue biometric-authentication start or stop can still be at work after the call has returned. The kill also comes without warning, so the command has no chance to finish cleanly. An overdue command should be asked to end first, then be forced after a short, fixed extra wait, together with the programs it started. Commands that end in time must give the same result as today and keep whatever they leave running.

The runner spawns one program, polls it with waitpid and WNOHANG, and sends SIGKILL to that single pid when the deadline has passed. That is enough for a program that does all its work in one process, which is probably the case for dbus-send. It is not enough for /usr/sbin/service, which is usually a shell script that calls other programs. When the script is killed, a program it is waiting for does not die with it. It gets a new parent and continues, although the caller has been told that the wait is over.

This matters because the requests exist to make other services let go of the device. If a stop request is overdue at 10000 ms, VESK_Util_ControlKylinFingerService returns and the caller moves on. A leftover helper may then act on the service later, at a moment nobody expects. SIGKILL as the first signal makes this worse, because a script with a cleanup trap has no chance to run it.

A signal can only reach the descendants if they share something with the child, and a process group is the natural handle. With POSIX_SPAWN_SETPGROUP and a group id of 0, the child leads a new group whose id equals its own pid, and the programs it starts join that group by default. The attributes already carry flags from UtilSpawnWithCleanSignals, which sets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. A plain posix_spawnattr_setflags would overwrite them, so UseOwnProcessGroup reads the flags first and adds its own bit. It also has to come after that call in the && chain, as the other order would lose the group.

Searching /proc for children is the alternative, but it is racy, and it misses a grandchild whose parent has already exited. Signalling the group the library itself runs in is out of the question, because that would hit the host process. A group per command avoids both problems and needs only the spawn interface that is already in use.

The order of reaping needs care. After SIGTERM the leader may exit while a helper is still alive, and the helper must then be killed through the group id. If the leader were reaped by that time, its pid could be reused once the group is empty, and kill(-pid, SIGKILL) might hit strangers. AwaitEnd therefore uses waitid with WNOWAIT, which reports the end of the child but leaves it unreaped. StopGroup sends SIGKILL to the group while the pid is still reserved, and only then calls ReapChild.

AwaitEnd has three outcomes, because the present loop has three as well: the child has ended, the deadline has passed, or waiting fails with an error other than EINTR. The last one can happen when the host process ignores SIGCHLD or reaps children elsewhere. The runner returns false in that case today and still does. StopGroup also checks for it after the grace period and then sends nothing more, since the pid no longer safely belongs to this command.

The extra SIGKILL to pid itself looks redundant, but it keeps a guarantee of the present code. A child could move itself into another group, and a signal to the original group would then miss it. The blocking waitpid that follows would wait for as long as that child runs. Signalling the pid directly as well means that the final wait always follows a SIGKILL to the child, and a child that has already ended is not affected by it.

As a first example, take /bin/sh with -c and "sleep 30; true", and a waitMs of 200. Today the shell gets SIGKILL at about 200 ms and the runner returns false, while the sleep goes on for the rest of its 30 seconds. With the group, SIGTERM reaches both processes at about 200 ms and both end. A following poll, normally about 5 ms later, sees that the shell has gone, and the runner returns false with nothing left behind.

As a second example, take "trap '' TERM; sleep 30; true" with the same limit. The sleep inherits the ignored SIGTERM, so both processes survive the request. When kStopGraceMs, which is 200, has passed as well, SIGKILL ends them and the runner returns false at about 400 ms, where today it returns at about 200 ms. This is the cost for callers: a stubborn command can block them for roughly 200 ms beyond the limit. VESK_Util_StopSystemService is called for several services in a row, so the grace period has to stay short compared with the 1500 ms of kDbusWaitMs.

A command that ends in time must not have its group signalled. A start request may leave a daemon behind on purpose, and that daemon may still be in the group when the script exits with 0. ReapChild alone handles this path and applies the same test of WIFEXITED and WEXITSTATUS as now. An overdue start is different: a daemon that has not yet left the group is stopped along with the script. I accept that, because such a start has not completed within its limit.

The separate group has one more visible effect. An interrupt typed at a terminal goes to the foreground group, so it no longer reaches the command directly. The command has its standard streams on /dev/null and remains bounded by the runner as long as the calling process lives, so this seems a fair trade.

A test should run the first example with a recognisable sleep duration, expect false, and then check that no such sleep is left. The second example should also return false within a generous upper bound. A third case should start a background sleep from a shell that exits with 0 at once, expect true, and find the sleep still alive before cleaning it up. The signal state of the child also needs to be pinned, because it depends on the flags being combined and not replaced.

@@ -1,8 +1,9 @@
 /*
  * Runs short system commands as child processes with a time limit, to make other services let go
  * of the device. The two request functions build an argument list and pass it to one runner, which
- * spawns the program, polls for its end and kills it when overdue. Both requests block the caller
- * meanwhile and report success whatever the command did.
+ * spawns the program in a process group of its own, polls for its end and stops the whole group
+ * when it is overdue. Both requests block the caller meanwhile and report success whatever the
+ * command did.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -26,10 +27,15 @@
 constexpr int kReplyTimeoutMs = 1000;
 constexpr int kDbusWaitMs = kReplyTimeoutMs + 500;
 constexpr int kServiceWaitMs = 10000;
+// An overdue command has this long to end on SIGTERM before SIGKILL follows.
+constexpr int kStopGraceMs = 200;
 constexpr int kPollMs = 5;
 
 const char kDbusSend[] = "/usr/bin/dbus-send";
 const char kService[] = "/usr/sbin/service";
+
+// Lost: the child cannot be waited for, as when the host process ignores SIGCHLD.
+enum class ChildState { Running, Ended, Lost };
 
 // The monotonic clock keeps a deadline valid when the wall clock is changed. As an example, 12 s
 // and 345678901 ns give 12345.
@@ -37,6 +43,51 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Makes the child the leader of a new process group, whose id is then the child's pid. Flags that
+// attr already has are kept.
+bool UseOwnProcessGroup(posix_spawnattr_t* attr) {
+  short flags = 0;
+  return posix_spawnattr_getflags(attr, &flags) == 0 &&
+         posix_spawnattr_setflags(attr, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP)) == 0 &&
+         posix_spawnattr_setpgroup(attr, 0) == 0;
+}
+
+// Polls until the child has ended or the deadline has passed. WNOWAIT leaves an ended child
+// unreaped, so its pid stays reserved. The child is polled before the deadline is tested, so even
+// a deadline of now looks at it once.
+ChildState AwaitEnd(pid_t pid, int64_t deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return ChildState::Ended;
+    if (r < 0 && errno != EINTR) return ChildState::Lost;
+    if (NowMs() >= deadline) return ChildState::Running;
+    const timespec pause{0, kPollMs * 1000000L};
+    // A signal may cut the pause short, which only makes the next poll come earlier.
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Reaps the child, so that no zombie stays behind. True when it exited with status 0.
+bool ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t r = -1;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends the child and the programs in its group. The child is reaped last: until then its pid, and
+// with it the group id, cannot be given to another process.
+void StopGroup(pid_t pid) {
+  kill(-pid, SIGTERM);
+  if (AwaitEnd(pid, NowMs() + kStopGraceMs) == ChildState::Lost) return;
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // reaches a child that has moved to another group
+  ReapChild(pid);
 }
 
 }  // namespace
@@ -52,7 +103,8 @@
   }
   bool ok = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 && UtilSpawnWithCleanSignals(&attr);
+            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+            UtilSpawnWithCleanSignals(&attr) && UseOwnProcessGroup(&attr);
   pid_t pid = -1;
   if (ok) {
     ok = posix_spawn(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ) == 0;
@@ -63,24 +115,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (!ok) return false;
 
-  const int64_t deadline = NowMs() + waitMs;
-  int status = 0;
-  for (;;) {
-    // WNOHANG returns 0 while the child still runs. The child is polled before the deadline is
-    // tested, so even a waitMs of 0 looks at it once.
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r < 0 && errno != EINTR) return false;
-    if (NowMs() >= deadline) break;
-    const timespec pause{0, kPollMs * 1000000L};
-    // A signal may cut the pause short, which only makes the next poll come earlier.
-    nanosleep(&pause, nullptr);
-  }
-  // The child has not been reaped yet, so pid still refers to it. The blocking wait afterwards
-  // keeps it from staying behind as a zombie.
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const ChildState state = AwaitEnd(pid, NowMs() + waitMs);
+  // A command that ended in time keeps what it left running, such as a daemon it started.
+  if (state == ChildState::Ended) return ReapChild(pid);
+  if (state == ChildState::Running) StopGroup(pid);
   return false;
 }
 
@@ -99,6 +137,7 @@
 
 VeskRet VESK_Util_ControlKylinFingerService(bool start) {
   const char* const argv[] = {kService, "biometric-authentication", start ? "start" : "stop", nullptr};
+  // kService may start further programs; when it is overdue, they are stopped along with it.
   VESK_Util_RunBounded(argv, kServiceWaitMs);
   return VESK_RET_OK;
 }
